The remote printer tests play a printer that reads each connection straight to its end. Real network printers are less tidy: some shut their sending side as soon as they accept, and some read a little at a time. Cover both kinds through the whole window: two jobs sent to such a printer should arrive as two jobs, byte for byte, with no fault and no box. Also cover print mode being left while a slow printer is still reading, where the job must still arrive whole. A cut or doubled job there means lost or wasted paper, so a regression should fail a test.

The raw-port jobs in this suite go to one printer, the shared `listener`. `PrintJob` waits on it, `PrinterReadsThenGoesDown` prints to its address, and the `forms` array takes its socket form from the same address. `listener` comes from `LocalPrintServer`, and as far as I know the program that printer is made with the default manner, which reads every connection to its end and then closes it.

`JobListener` can already play other printers. `HalfClosesAtAccept` shuts its sending side at accept and then reads everything, while `ReadsSlowly` takes `SlowBytes`, 200 bytes, every `SlowStepMs`, 250 ms. These manners matter most at the end of a job, because a network printer has to confirm that end before the window says "Print Complete". An early end of stream or a long silence is where a relay could wrongly report a failure, send a job twice or cut it off.

The obstacle in the fixture is small but real. `PrintJob` counts jobs on `listener` only, so it cannot be used for a second printer. Suppose a test makes its own printer and calls `PrintJob(first, 1)`. If the suite's printer already holds two jobs from an earlier test, the condition `listener->Jobs().size() >= count` is 2 >= 1 and holds at once, although the new printer may have nothing yet. If the suite's printer holds no job, the same call waits the full `JobWaitMs` of 30000 ms and then fails, even if the new printer has its job.

I therefore give the helper the printer as a parameter. `PrintJobOn` does what `PrintJob` does now, but polls the `JobListener` it is handed. `PrintJob` stays with its present signature and forwards `*listener`, so its calls in the first test keep their meaning. In the example above, `PrintJobOn(printer, first, 1)` evaluates 0 >= 1 on the new printer and waits until that printer has recorded the job.

One alternative is to point the static `listener` at another printer for the length of a test. That would leave shared state wrong whenever an assertion returns early, and every later test in the suite would suffer. Building a second `LocalPrintServer` with a different printer behind it is no better: its constructor takes only a queue name, and it starts a scheduler, which is slow and which a raw socket does not need. A local `JobListener` costs one thread and a port.

The string `"socket://"` followed by an address is already written twice, and the new cases would write it twice more. A static helper, `SocketTo`, builds it from a printer. I use it in `PrinterReadsThenGoesDown` and in the `forms` array as well, so that there is one spelling of the device name. For a listener at 127.0.0.1:40000, both the old expression and the helper give "socket://127.0.0.1:40000", so those two places print exactly where they print today. The missing-destination case keeps its own "Socket://" literal, since its odd capital is deliberate and its port belongs to no listener.

The first new test loops over the two manners and sends two jobs to each printer. The first job is `AllByteValues(4)` plus the case's name, and the second starts with carriage return, line feed and form feed after some text, as the existing byte-for-byte test does. For the slow printer the first job is 1024 + 12 = 1036 bytes, which needs six reads of at most 200 bytes, so about a second and a half. That is long enough to differ from the ordinary printer and far below the 30 second wait.

After both jobs the test checks that `Label6` is not faulty, leaves print mode, waits until the channel has closed, and only then compares the job list. The order matters: a stray extra connection made while closing would show up as a third job, and `ASSERT_EQ(jobs.size(), 2u)` would catch it. The test also expects no box, because a printer that merely behaves differently is no failure.

The second new test covers leaving print mode too early. It sends 1024 bytes to a slow printer, ticks twice so that the end of the job is asked for, and asserts that the printer has recorded nothing yet. Then it clicks out of print mode and expects the job to arrive whole all the same. `PrinterOutput` promises that a closed channel gives the printer a bounded time to take what is pending, with 11.5 s as the bound on the closing report, so six reads should fit comfortably.

The assertion that the printer is still reading depends on time. Six reads at 250 ms steps leave more than a second between the first byte and the recorded job, while `SendBatch` and two ticks should normally take only milliseconds. I keep the assertion because without it the test could pass on a job that had already ended, which proves nothing. I do not assert the status text or the absence of boxes at that moment, since this test is about the bytes, and what the window shows while closing mid-job still has to be checked elsewhere.

Lifetime needs some care. The new printers are locals of the test body, while `form` is a fixture member and would outlive them. Both tests therefore call `form.reset()` before the printer leaves scope, so on the normal path the window never outlives the printer it prints to. If an assertion returns early the order is reversed, but then the test has failed already, and the window only sees its printer go away.

The header comment lists what the suite proves, so it gains a clause on the slow and the half-closing printer. I also include `util/JobListener.h` directly, because the file now constructs that class and names its manners instead of only receiving one through `LocalPrintServer`. I leave out `ClosesAtOnce`: a printer that reads nothing is a failing printer, and the message for that case would need a test of its own.

@@ -2,9 +2,11 @@
 // CUPS scheduler whose raw queue prints to a listener playing a printer's raw
 // port: every remote job arrives as one job, byte for byte; a destination that
 // does not exist is refused at START PRINT; a printer that is down for a while
-// gets the job whole once it is back.
+// gets the job whole once it is back; a printer that reads slowly, or shuts
+// its sending side at once, gets its jobs whole all the same.
 #include "RelayFixture.h"
 
+#include "util/JobListener.h"
 #include "util/LocalPrintServer.h"
 #include "util/TestBytes.h"
 
@@ -45,23 +47,34 @@
         ClickStart();
     }
 
-    // Sends a job, lets "Print Complete" come, and waits for the printer to
+    // The device name that prints to `printer`'s port straight.
+    static std::string SocketTo(const JobListener& printer)
+    {
+        return "socket://" + printer.Address();
+    }
+
+    // Sends a job, lets "Print Complete" come, and waits for `printer` to
     // have `count` jobs in all.
-    void PrintJob(const std::string& bytes, std::size_t count)
+    void PrintJobOn(const JobListener& printer, const std::string& bytes, std::size_t count)
     {
         SendBatch(bytes);
         Tick();
         Tick();
         ASSERT_TRUE(StatusBecomes("Print Complete"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener->Jobs().size() >= count; }, JobWaitMs))
-            << listener->Jobs().size() << " jobs; the scheduler's log:\n" << cupsd->Log();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Jobs().size() >= count; }, JobWaitMs))
+            << printer.Jobs().size() << " jobs; the scheduler's log:\n" << cupsd->Log();
+    }
+    // The same on the suite's printer.
+    void PrintJob(const std::string& bytes, std::size_t count)
+    {
+        PrintJobOn(*listener, bytes, count);
     }
 
     // Prints to the listener's port straight; it reads `bytes`, then goes
     // down, losing the job it was reading.
     void PrinterReadsThenGoesDown(const std::string& bytes)
     {
-        StartWith("socket://" + listener->Address());
+        StartWith(SocketTo(*listener));
         SendBatch(bytes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener->BytesInProgress() == bytes.size(); }, JobWaitMs));
         listener->GoDown();
@@ -81,7 +94,7 @@
     const std::string forms[] = {
         "cups:" + Queue,
         "IPP://127.0.0.1:" + std::to_string(cupsd->Port()) + "/printers/" + Queue,
-        "socket://" + listener->Address(),
+        SocketTo(*listener),
     };
     for (const std::string& device : forms) {
         SCOPED_TRACE(device);
@@ -131,6 +144,57 @@
     }
 }
 
+// Printers differ in how they treat a connection: some shut their sending side
+// as soon as they accept, some read a little at a time. Such a printer gets
+// each job as one job, byte for byte, and the window shows no fault.
+TEST_F(RemotePrinter, PrinterOfAnotherMannerGetsEachJobByteForByte)
+{
+    struct Case {
+        std::string name;
+        JobListener::Manner manner;
+    } cases[] = {
+        {"half-closes", JobListener::HalfClosesAtAccept},
+        {"reads slowly", JobListener::ReadsSlowly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobListener printer(c.manner);
+        StartWith(SocketTo(printer));
+        const std::string first = AllByteValues(4) + c.name;
+        const std::string second = "second job\r\n\f" + AllByteValues();
+        PrintJobOn(printer, first, 1);
+        PrintJobOn(printer, second, 2);
+        EXPECT_FALSE(form->Label6->Faulty());
+        ClickTest();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PrinterChannel.Closing(); }, JobWaitMs));
+        const std::vector<std::string> jobs = printer.Jobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0], first);
+        EXPECT_EQ(jobs[1], second);
+        EXPECT_TRUE(presenter.boxes.empty());
+        form.reset(); // before the printer it prints to goes
+    }
+}
+
+// Print mode is left while a slow printer still reads the job: the printer
+// gets the job whole, once, all the same.
+TEST_F(RemotePrinter, LeavingPrintModeWhileThePrinterReadsCutsNoJob)
+{
+    JobListener printer(JobListener::ReadsSlowly);
+    StartWith(SocketTo(printer));
+    const std::string job = AllByteValues(4); // six slow reads, over a second
+    SendBatch(job);
+    Tick();
+    Tick();
+    ASSERT_TRUE(printer.Jobs().empty()) << "the printer has read the job already";
+    ClickTest();
+    EXPECT_FALSE(PrinterChannel.IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.Jobs().empty(); }, JobWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PrinterChannel.Closing(); }, JobWaitMs));
+    EXPECT_EQ(printer.Jobs(), std::vector<std::string>{job});
+    form.reset(); // before the printer it prints to goes
+}
+
 TEST_F(RemotePrinter, PrinterDownForAWhileGetsTheJobWholeOnceBack)
 {
     const std::size_t before = listener->Jobs().size();
